The tests of the shared data leave several promises to plug-in objects and screens unchecked. No test focuses a plug-in object or a parameter, walks the registry, or reads a product's settings file back through another shared object. Window sizes, a logout and an account already stored on disk are not followed into the next session. It is also unchecked that the internal rate follows the device rate until it is set. Please cover these behaviours, keeping every existing check, so that a regression shows up here and not as lost settings or a stale pointer.

The shared data is one object per process, and everything else reads from it: plug-in objects ask it for settings trees, screens ask it for window sizes, and the registry and focus decide which object is current. The present tests are strongest on what ends up in files. They are weaker on what a reader gets back afterwards, and that is the gap I want to close. Nothing in the program has to change for this, so the work is limited to test cases.

The settings files show the gap clearly. The test of the last holder ends by comparing the directory listing with "Alpha.settings,Beta.settings,user". That proves the files are there, but a fault in reading them would go unnoticed, because no later shared object asks for "Alpha" or "Beta". I let a new holder take over in the same test and expect the values 1 and 2 from `getSettingsFor`. Today nothing is asked after the listing. With the new lines, a next holder that starts from an empty tree gives 0 for "Alpha" and fails the check.

A second settings case covers the moment of reading. The declaration of `getSettingsFor` says that the file is read on the first request, and plug-in objects share the tree. So I write a file with the key at 5, ask once, rewrite the file with 6 and ask again. The answer has to stay 5 and the tree has to be the same node. If the file were read again, the second request would give 6, and two plug-in objects of one product would drift apart.

The same case then changes the tree to 7 and expects the file to still hold 6, until `saveSettingsForProduct` is called and returns true. After that the file holds 7. I don't pump messages between the change and the read, because the shared data is also an async updater that saves the current product's settings, and a pump would blur which step wrote the file. I leave out a failing save, since provoking one depends on the file system and would make the test fragile.

For the registry, the present test compares only the count, `before + 2`. A count can be right while the wrong object is registered, so I add `isRegistered` for both objects. A separate test uses `anyRegistered`, which visits objects until the callback returns true. A callback that always returns false must visit as many objects as `getNumRegistered` reports, with both plug-ins among them, and the call returns false. A callback that returns true at once must be called exactly once.

The focus on a plug-in object and on a parameter is held through weak references, so it has to become null when its target dies. The new focus test moves the focus from one object to the other, checks that the current product name is the focused object's name, focuses a gain parameter, and then lets both plug-ins go. I check for null only after both are gone. Checking while one object remains would also forbid handing the focus to the survivor, and the declaration doesn't settle that question.

The test that mixes saved bounds with the focused source does two unrelated jobs, so I split it in two and keep each of its checks. The source half gains two steps. Focusing another source with the notify flag set to false must change `getFocusedMod` but leave the counter at 1. Releasing that source must then give null. The messages are pumped before the count is read, because without a pump a wrongly sent change message would not have arrived yet and the check would pass for the wrong reason.

The bounds half today stores one window once and reads back 0, 0, 300, 200. An implementation that kept one size for all windows would pass that. I add a second window at 640 by 480 and then resize the first to 320 by 240, and expect each to give its own latest size. Another test stores 300 by 200 in one shared object and reads it from the next. It calls `setSettingsLoaded()` first, because the user file is only written from then on.

That guard deserves a test from the other side as well. It exists so that a failed start never overwrites a stored account. The new case puts an account with id 3 in the user file, builds a shared object that never loads settings, applies an answer with id 7 and even calls `saveUserData()` directly. In memory the id is 7, while the file must still hold id 3, the first address and no children. Starting from a filled file is what makes this meaningful, because a missing or empty file has nothing to lose.

Logging out has a similar carry-over. If only the memory were cleared, the next start would bring the account back. The new case logs in with the settings loaded, logs out, lets the object go and checks that the next one reports neither a login nor a real e-mail address. It also checks that `getEmail()` is not empty when nobody is signed in, since the declaration promises a placeholder address there and callers are expected to use `hasRealEmail()` to tell the difference. I don't spell out the placeholder, because its text is not this test's concern.

The rates need only a few lines. The present lines set the device rate to 48000, expect 96000 samples per measure, and then set the internal rate to 96000 and read it back. Nothing asks for the internal rate between the two calls, although it should follow the device rate until it is set. I check for 48000 there. After the internal rate is set, the measure must still be 96000 samples; computed from the internal rate it would be 192000. Returning the device rate to 44100 then gives 88200 samples, while the internal rate stays at 96000. The table of measure lengths has a zero rate but no negative one, so I add -48000 with the same answer of 44100. A guard that only compared the rate with zero would pass today and fail there.

The style sheet is installed through a function that can be exchanged, so I can count its calls instead of looking at the default look-and-feel. A small helper installs a counter and restores the previous installer in its destructor, which keeps later tests unaffected even when a check fails. It must outlive the shared objects in its test, so it is declared before them. Under a validator name the counter has to stay at 0, even after an explicit refresh. With the ordinary name it must be above 0 after construction and rise by exactly one per refresh. I compare with the value after construction so that the test does not fix how often a start may install.

Pumping messages is needed in several places now, so I give it a named helper with the same 5 ms and use it in the registration test and the source test. I choose a specific name because the support headers probably bring helpers of their own for the message loop. The opening comment also has to follow: it now mentions focus and rates, and it says that persistence is mostly checked by letting an object go, since the save on request is read while its object still lives.

I considered putting the carry-over checks into the existing account tests. Those already follow several facts at once, and a failure in a longer chain is harder to place. Separate cases cost a few set-up lines each, but the name of a failing test then says which promise broke.

@@ -1,11 +1,11 @@
 /*
- * Exercises the data that the plug-in objects of a process share: its lifetime and registration,
- * the user and settings files, the account, the commands, the measure length and the generated
- * images. Tests of sharing reach it through SharedResourcePointer or a plug-in object; the others
- * build one directly from an executable name, which also decides whether it runs reduced. What is
- * stored depends on order: setSettingsLoaded() has to come before an account update for that
- * update to reach the user file. Persistence is therefore checked by letting one object go and
- * then reading the file or building another.
+ * Exercises the data that the plug-in objects of a process share: its lifetime, registration and
+ * focus, the user and settings files, the account, the commands, the rates, the measure length and
+ * the generated images. Tests of sharing reach it through SharedResourcePointer or a plug-in
+ * object; the others build one directly from an executable name, which also decides whether it runs
+ * reduced. What is stored depends on order: setSettingsLoaded() has to come before an account
+ * update for that update to reach the user file. Persistence is therefore mostly checked by letting
+ * one object go and then reading the file or building another.
  */
 #include "framework/plugin/TestPlugin.h"
 #include "framework/shared/SettingsFile.h"
@@ -52,6 +52,22 @@
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Runs the message loop briefly, so that what was posted before the call arrives.
+void deliverPostedMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
+
+// Counts style-sheet installations in place of the real installer, which comes back at the end of
+// the scope. Declare it before the shared data it watches, so that it outlives them.
+struct CountingInstaller
+{
+    CountingInstaller() : previous(MySharedData::setStyleSheetInstaller([this] { ++calls; })) {}
+    ~CountingInstaller() { MySharedData::setStyleSheetInstaller(previous); }
+
+    int calls = 0;
+    MySharedData::StyleSheetInstaller previous;
+
+    JUCE_DECLARE_NON_COPYABLE(CountingInstaller)
+};
 } // namespace
 
 TEST(MySharedData, OneInstanceIsSharedAndEveryObjectRegistersOnce)
@@ -66,12 +82,63 @@
         EXPECT_EQ(&a.getSharedData(), &shared.get());
         a.setAsMasterProcessor(true); // registers again: still once
         EXPECT_EQ(shared->getNumRegistered(), before + 2);
+        EXPECT_TRUE(shared->isRegistered(&a));
+        EXPECT_TRUE(shared->isRegistered(&b));
         // Lets messages posted by the two objects be delivered while both still exist.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        deliverPostedMessages();
     }
     // The destructors of both plug-ins have to take their registrations back, or the shared data
     // would keep pointers to dead objects.
     EXPECT_EQ(shared->getNumRegistered(), before);
+}
+
+TEST(MySharedData, AWalkOverTheRegistryMeetsEveryObjectAndStopsAtTheFirstMatch)
+{
+    TemporaryMakerFolders folders;
+    juce::SharedResourcePointer<MySharedData> shared;
+    TestPlugin a, b;
+
+    int visits = 0;
+    bool metA = false, metB = false;
+    const bool matched = MySharedData::anyRegistered([&](InternalPlugin& p) {
+        ++visits;
+        metA = metA || &p == &a;
+        metB = metB || &p == &b;
+        return false;
+    });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(visits, shared->getNumRegistered());
+    EXPECT_TRUE(metA);
+    EXPECT_TRUE(metB);
+
+    visits = 0;
+    EXPECT_TRUE(MySharedData::anyRegistered([&visits](InternalPlugin&) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(MySharedData, FocusMovesBetweenObjectsAndEndsWithThem)
+{
+    TemporaryMakerFolders folders;
+    juce::SharedResourcePointer<MySharedData> shared;
+    {
+        TestPlugin a, b;
+        InternalPlugin& first = a;
+        InternalPlugin& second = b;
+        shared->setFocused(&first);
+        EXPECT_EQ(shared->getFocused(), &first);
+        shared->setFocused(&second);
+        EXPECT_EQ(shared->getFocused(), &second);
+        EXPECT_EQ(shared->getCurrentProductName(), second.getName());
+
+        shared->setFocusedParam(&second.getGainParam());
+        EXPECT_EQ(shared->getFocusedParam(), &second.getGainParam());
+    }
+    // The shared data outlives both objects here, so neither pointer may be left dangling.
+    EXPECT_EQ(shared->getFocused(), nullptr);
+    EXPECT_EQ(shared->getFocusedParam(), nullptr);
 }
 
 TEST(MySharedData, LastHolderWritesTheUserFileAndOneSettingsFilePerProduct)
@@ -109,6 +176,39 @@
     // capitals ahead of "user".
     names.sort(false);
     EXPECT_EQ(names.joinIntoString(","), "Alpha.settings,Beta.settings,user");
+
+    // The next holder makes a new shared object, which starts from the files of the last one.
+    juce::SharedResourcePointer<MySharedData> next;
+    EXPECT_EQ(static_cast<int>(next->getSettingsFor("Alpha")["key"]), 1);
+    EXPECT_EQ(static_cast<int>(next->getSettingsFor("Beta")["key"]), 2);
+}
+
+TEST(MySharedData, AProductsSettingsAreReadOnceAndWrittenOnRequest)
+{
+    TemporaryMakerFolders folders;
+    const auto file = settingsDir().getChildFile("Alpha.settings");
+    juce::ValueTree stored("Alpha");
+    stored.setProperty("key", 5, nullptr);
+    ASSERT_TRUE(SettingsFile::write(stored, file));
+
+    MySharedData shared(testExecutable);
+    auto settings = shared.getSettingsFor("Alpha");
+    EXPECT_EQ(static_cast<int>(settings["key"]), 5);
+    // Only the first request reads the file. Later ones give the same tree, which is how the
+    // plug-in objects of one product see each other's changes.
+    stored.setProperty("key", 6, nullptr);
+    ASSERT_TRUE(SettingsFile::write(stored, file));
+    EXPECT_TRUE(shared.getSettingsFor("Alpha") == settings);
+    EXPECT_EQ(static_cast<int>(settings["key"]), 5);
+
+    settings.setProperty("key", 7, nullptr);
+    EXPECT_FALSE(shared.isSettingsLoaded());
+    shared.setSettingsLoaded();
+    EXPECT_TRUE(shared.isSettingsLoaded());
+    // No message has been delivered since the change, so the file still holds the older value.
+    EXPECT_EQ(static_cast<int>(SettingsFile::read(file)["key"]), 6);
+    EXPECT_TRUE(shared.saveSettingsForProduct("Alpha", settings));
+    EXPECT_EQ(static_cast<int>(SettingsFile::read(file)["key"]), 7);
 }
 
 TEST(MySharedData, ValidatorNamesRunReduced)
@@ -157,6 +257,22 @@
         EXPECT_TRUE(StyleSheet::isDefault());
         EXPECT_EQ(full.getCommandManager().getNumCommands(), 2);
     }
+}
+
+TEST(MySharedData, StyleSheetInstallerRunsAtStartAndOnEachRefreshUnlessReduced)
+{
+    TemporaryMakerFolders folders;
+    CountingInstaller installer;
+    {
+        MySharedData reduced("auval");
+        reduced.refreshStyleSheet();
+        EXPECT_EQ(installer.calls, 0);
+    }
+    MySharedData full(testExecutable);
+    const int atStart = installer.calls;
+    EXPECT_GT(atStart, 0);
+    full.refreshStyleSheet();
+    EXPECT_EQ(installer.calls, atStart + 1);
 }
 
 TEST(MySharedData, CommandsAreManageAndDownloadPluginsInGeneral)
@@ -245,6 +361,7 @@
         { 48000.0, position({}, 120.0), 44100 }, // no time signature
         { 48000.0, {}, 44100 },
         { 0.0, position(4, 120.0), 44100 },
+        { -48000.0, position(4, 120.0), 44100 },
         { 48000.0, position(4, 1.0e-9), std::numeric_limits<int>::max() }, // a near-zero tempo saturates
     };
     // The last case would come to about 1.15e16 samples, far beyond an int, so the value has to be
@@ -257,11 +374,17 @@
     EXPECT_FLOAT_EQ(shared.getInternalSampleRate(), 44100.0f); // before any preparation
     EXPECT_EQ(shared.getMeasureLengthSamples(), 88200);        // 44100 Hz, 4/4, 120 bpm
     // The device rate alone moves the measure length: 4 * 0.5 s * 48000 = 96000. The internal rate
-    // has a setter of its own.
+    // follows the device rate until it is set itself.
     shared.setDeviceSampleRate(48000.0);
     EXPECT_EQ(shared.getMeasureLengthSamples(), 96000);
+    EXPECT_FLOAT_EQ(shared.getInternalSampleRate(), 48000.0f);
     shared.setInternalSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(shared.getInternalSampleRate(), 96000.0f);
+    EXPECT_EQ(shared.getMeasureLengthSamples(), 96000); // at the internal rate it would be 192000
+    // From here on the two rates are independent.
+    shared.setDeviceSampleRate(44100.0);
+    EXPECT_FLOAT_EQ(shared.getInternalSampleRate(), 96000.0f);
+    EXPECT_EQ(shared.getMeasureLengthSamples(), 88200);
 }
 
 TEST(MySharedData, UserFileKeepsOnlyTheAccountFieldsAndOnlyOnceSettingsLoaded)
@@ -304,6 +427,48 @@
     EXPECT_TRUE(again.is_Logged_In());
     EXPECT_EQ(again.getUserName(), "Someone");
     EXPECT_FLOAT_EQ(again.getUserBalance(), 12.0f);
+}
+
+TEST(MySharedData, AStartThatNeverLoadedSettingsLeavesTheStoredAccountAlone)
+{
+    TemporaryMakerFolders folders;
+    juce::ValueTree stored("userData");
+    stored.setProperty("id", 3, nullptr);
+    stored.setProperty("email", "first@example.com", nullptr);
+    ASSERT_TRUE(SettingsFile::write(stored, userFile()));
+    {
+        MySharedData shared(testExecutable);
+        EXPECT_EQ(shared.getUserId(), 3);
+        shared.update_QV_UserData(accountAnswer("second@example.com"));
+        EXPECT_EQ(shared.getUserId(), 7); // in memory the answer counts
+        shared.saveUserData();            // even an explicit save is held back
+    }
+    const auto kept = SettingsFile::read(userFile());
+    EXPECT_EQ(static_cast<int>(kept["id"]), 3);
+    EXPECT_EQ(kept["email"].toString(), "first@example.com");
+    EXPECT_EQ(kept.getNumChildren(), 0);
+}
+
+TEST(MySharedData, ALogoutStillHoldsForTheNextObject)
+{
+    TemporaryMakerFolders folders;
+    {
+        MySharedData shared(testExecutable);
+        shared.setSettingsLoaded();
+        // With nobody signed in there is still an address, but it is only the placeholder.
+        EXPECT_TRUE(shared.getEmail().isNotEmpty());
+        EXPECT_FALSE(shared.hasRealEmail());
+        shared.update_QV_UserData(accountAnswer("someone@example.com"));
+        EXPECT_TRUE(shared.hasRealEmail());
+        EXPECT_TRUE(shared.is_Logged_In());
+
+        shared.logout();
+        EXPECT_FALSE(shared.hasRealEmail());
+        EXPECT_FALSE(shared.is_Logged_In());
+    }
+    MySharedData again(testExecutable);
+    EXPECT_FALSE(again.is_Logged_In());
+    EXPECT_FALSE(again.hasRealEmail());
 }
 
 TEST(MySharedData, TheUserFileHoldsNoTokenPasswordSessionOrKeyAtAnyDepth)
@@ -452,7 +617,7 @@
     EXPECT_EQ(shared.getUserData().getNumProperties(), 0);
 }
 
-TEST(MySharedData, SavedBoundsAndFocusedSource)
+TEST(MySharedData, SavedBoundsKeepTheLatestSizeOfEachWindow)
 {
     TemporaryMakerFolders folders;
     MySharedData shared(testExecutable);
@@ -464,17 +629,52 @@
     // Only the size is kept: 10, 20 comes back as 0, 0.
     EXPECT_EQ(shared.getSavedBounds("Plugin List!"), juce::Rectangle<int>(0, 0, 300, 200));
 
+    // A second window has a size of its own, and a later size replaces the earlier one.
+    shared.setSavedBounds("Preset Browser", { 0, 0, 640, 480 });
+    shared.setSavedBounds("Plugin List!", { 5, 5, 320, 240 });
+    EXPECT_EQ(shared.getSavedBounds("Preset Browser"), juce::Rectangle<int>(0, 0, 640, 480));
+    EXPECT_EQ(shared.getSavedBounds("Plugin List!"), juce::Rectangle<int>(0, 0, 320, 240));
+}
+
+TEST(MySharedData, SavedBoundsReachTheNextObject)
+{
+    TemporaryMakerFolders folders;
+    {
+        MySharedData shared(testExecutable);
+        shared.setSettingsLoaded(); // or the user file would not be written
+        shared.setSavedBounds("Plugin List", { 10, 20, 300, 200 });
+    }
+    MySharedData again(testExecutable);
+    EXPECT_EQ(again.getSavedBounds("Plugin List"), juce::Rectangle<int>(0, 0, 300, 200));
+}
+
+TEST(MySharedData, FocusedSourceAnnouncesRealChangesAndEndsWithTheSource)
+{
+    TemporaryMakerFolders folders;
+    MySharedData shared(testExecutable);
     ChangeCounter counter;
     shared.addChangeListener(&counter);
     juce::ReferenceCountedObjectPtr<AutoMod> source(new AutoMod());
     shared.setFocusedMod(source.get());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    deliverPostedMessages();
     // Focusing the same source again must stay silent. The pump between the calls matters, since
     // two merged changes would also count as one.
     shared.setFocusedMod(source.get());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    deliverPostedMessages();
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(shared.getFocusedMod(), source.get());
+
+    // A caller may move the focus silently. The pump gives a message sent by mistake the time to
+    // arrive before the count is read.
+    juce::ReferenceCountedObjectPtr<AutoMod> other(new AutoMod());
+    shared.setFocusedMod(other.get(), false);
+    deliverPostedMessages();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(shared.getFocusedMod(), other.get());
+
+    // The focus does not keep a source alive, and must not point to a dead one.
+    other = nullptr;
+    EXPECT_EQ(shared.getFocusedMod(), nullptr);
     // The counter is destroyed before the shared data, being declared later, so it has to be taken
     // off the list first.
     shared.removeChangeListener(&counter);
